The WAV decoder tests check only decoding to 16-bit samples. WavDecoder::DecodeFile can also fill a FloatPcmSound for level measurements, and nothing here checks that result. Cover decoding a stereo float file this way, including a value beyond full scale, which must survive unclipped. Each broken file must also be refused with the float result emptied, so that faults on this path do not go unnoticed.

The comment at the top promises 16-bit samples for every supported format, and the loop over broken inputs passes only a PcmSound to DecodeMemory and DecodeFile. WavDecoder also declares a DecodeFile overload that takes a FloatPcmSound. Its contract has two parts: the same refusal rules apply, and a float file keeps values beyond full scale. If that overload clipped its output or left stale fields behind after a failure, these tests would still pass, although level measurements depend on exactly those properties.

The positive case needs a source sample above 1.0. MakeWav documents its input as lying in -1..1, so I should not pass it 2.0 and hope that it is stored unchanged. Editing the finished image is safer and matches how the broken inputs are already made. I append 0.5 to a ramp of 199 values and encode the 200 samples as 32-bit float. As a little-endian float, 0.5 is 00 00 00 3f, so changing the last byte of the image to 0x40 turns that sample into 2.0. Working from the end of the image avoids assuming where the data chunk starts in a float file. An assertion that the byte is 0x3f before I change it catches a different layout at once, instead of letting it show up as a puzzling sample mismatch.

The expected values then follow directly. Two channels at 11025 Hz give 100 frames from the 200 samples, the first sample stays near -0.9, and the last must be near 2.0. A decoder that clipped would return about 1.0 for the last sample and miss the 1e-4 tolerance by a wide margin. The samples are compared without dividing by 32768, because FloatPcmSound is already on the nominal -1..1 scale. The comparison stops at the first bad sample and reports its index.

For refusals, the existing loop already writes each broken image to a file, so the float overload can read the same path. A separate table of broken images would only duplicate the inputs. Take the "bad magic" case: today it shows that a PcmSound whose channels start at 7 ends with 0 channels and no samples after DecodeMemory, while no FloatPcmSound is involved. With the addition, a FloatPcmSound that also starts with 7 channels must be refused by DecodeFile and end with 0 channels and an empty sample vector. A fresh object for each case keeps one failure from hiding another.

The float overload exists only for files, so there is no matching DecodeMemory check to add. The existing 16-bit checks stay as they are. The opening comment should also mention the float result, since it serves as the summary of what these tests establish. The decoder itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV decoder against images built by MakeWav. Every supported sample format comes back
- * as 16-bit samples scaled like the source. Stereo stays interleaved, more channels are mixed down
+ * as 16-bit samples scaled like the source. A float file decoded to floats also keeps its values
+ * beyond full scale. Stereo stays interleaved, more channels are mixed down
  * to two, files are read through UTF-8 paths, and every broken input is refused with the result
  * emptied. Broken inputs are made by editing single header bytes of a good image, at offsets that
  * follow MakeWav's fixed layout: format tag at 20, channels at 22, bits per sample at 34 and data
@@ -102,6 +103,32 @@
     PcmSound again;
     ASSERT_TRUE(WavDecoder::DecodeFile(folder + "/爆発.wav", again));
     EXPECT_EQ(again.GetFrameCount(), 2205u);
+}
+
+TEST(WavDecoderTest, DecodesToFloatsAndKeepsValuesBeyondFullScale) {
+    TestWavFormat format;
+    format.formatTag = 3;
+    format.channels = 2;
+    format.sampleRate = 11025;
+    format.bitsPerSample = 32;
+    std::vector<double> expected = Ramp(199);
+    expected.push_back(0.5);
+    auto bytes = MakeWav(format, expected);
+    // The image ends with the sample 0.5, stored little-endian as 00 00 00 3f. Raising its top
+    // byte to 0x40 makes it 2.0, twice full scale.
+    ASSERT_EQ(bytes.back(), 0x3f);
+    bytes.back() = 0x40;
+    expected.back() = 2.0;
+
+    FloatPcmSound pcm;
+    ASSERT_TRUE(WavDecoder::DecodeFile(WriteTestFile("beyond-full-scale.wav", bytes), pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 11025);
+    EXPECT_EQ(pcm.GetFrameCount(), 100u);
+    ASSERT_EQ(pcm.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(pcm.samples[i], expected[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(WavDecoderTest, RefusesBrokenInputAndLeavesTheResultEmpty) {
@@ -156,6 +183,12 @@
         // Each case is tried from memory and again from a file holding the same bytes.
         const std::string path = WriteTestFile(std::string("broken-") + name + ".wav", bytes);
         EXPECT_FALSE(WavDecoder::DecodeFile(path, pcm));
+        // Decoding the file to floats follows the same rules.
+        FloatPcmSound floats;
+        floats.channels = 7;
+        EXPECT_FALSE(WavDecoder::DecodeFile(path, floats));
+        EXPECT_EQ(floats.channels, 0);
+        EXPECT_TRUE(floats.samples.empty());
     }
 
     PcmSound pcm;
